The stack size of each `dp::Thread` is fixed in the code that constructs it, so a build with larger stack frames, such as a sanitizer build, can overflow a stack unless every size is changed and rebuilt. Let the environment variable `RZHOST_THREAD_STACK_FLOOR` give a least stack size in bytes, decimal or `0x` hexadecimal, read once per process. Threads that would get less are raised to it, and larger ones keep their size. An unusable value is ignored with one trace line. If a thread cannot be created with the raised stack, `Start` should still try its own size.

`Start` takes the stack size from `stackSize_`, lifts it to `PTHREAD_STACK_MIN` when it is smaller, passes it to `pthread_attr_setstacksize`, and calls `pthread_create` once. The only input is the number given to the constructor. The lower bound is the least that the platform accepts, which says nothing about what the thread's own code needs.

That number is a literal in the callers. The module threads and the workflow loop thread in the tests both pass 0x80000, which is 524288 bytes. This may suit an ordinary build, but a sanitizer or an unoptimised build makes each frame larger, and the same call depth can then run off the end of the stack. Today the only remedy is to change each literal and rebuild, which is awkward for a temporary need.

The setting belongs in `Start`, because that is where the requested size becomes the real size for every derived class. A new constructor parameter would not help: each caller would still have to choose a value in code, and the public declaration would have to change. An environment variable reaches all threads of a process that is already built. I make it a floor and not a replacement, because a replacement could shrink a thread that deliberately asks for more.

The comparison should use the size the thread would really get. After the present code has filled the attributes, I read the size back with `pthread_attr_getstacksize` into `ownSize`. This covers a thread constructed with 0 as well, since that means the default size, and the attributes then report the system's default. Only when the floor is strictly greater than `ownSize` do I set it. With no variable the floor is 0, the comparison is false for every size, and `pthread_create` receives the same attributes as now.

Take a thread constructed with 0x80000 on a system with 4096-byte pages. Today it gets 524288 bytes whatever the environment says. With `RZHOST_THREAD_STACK_FLOOR=0x200000` the floor is 2097152, already a whole number of pages, so the thread is created with 2097152 bytes. A thread that asks for 0x400000 under the same setting keeps its 4194304 bytes.

Some systems refuse a stack size that is not a multiple of the page size, and a person who types a decimal number will rarely think of that. I therefore round the floor up to whole pages, using `sysconf(_SC_PAGESIZE)`. A value of 2000000 becomes 2002944 with 4096-byte pages, which is 489 pages. Rounding up keeps the promise that a raised thread gets at least what was asked for.

Parsing has to be stricter than `strtoull` alone, which skips leading blanks and accepts a minus sign, so that "-1" would turn into an enormous number. I require the first character to be a digit and the whole text to be consumed. The base is 16 after `0x` or `0X`, and 10 otherwise. I avoid base 0 because it would read a leading zero as octal, which nobody expects in a byte count. The hexadecimal form is worth having because the sizes in the code are written that way.

I also set an upper limit of 0x40000000, one gibibyte, above which a value is more likely a typing error than a wish. The limit has two further uses. `strtoull` returns its maximum when a number is out of range, so the same comparison rejects that case without looking at `errno`. It also keeps the rounding far away from overflow.

A rejected value should not pass silently, because the user would believe that the stacks are larger. "2M" starts with a digit but leaves the "M" unread, so it is ignored and one line of type 3 names the variable, its text and the limit of 1073741824. An empty value is treated the same way. The tracer's category is `dp::Thread`, as for escaped exceptions, but its name is the variable, because the problem concerns no single thread. An exception from the trace sink is swallowed, since a failing sink must not stop a thread from starting.

The value is read once, through a function-local static, whose initialisation is safe when two threads call `Start` at the same time. This also limits the complaint to one line per process, and later changes to the environment have no effect. I fetch the floor before `Start` locks `mutex_`, because the first read may call a sink supplied by the program, and foreign code should not run under that lock.

A floor that suits most threads may be too much for a process short of address space. Without further care, a setting meant to help could make `Start` return false where it succeeds today. So if the size was raised and `pthread_create` fails, I restore `ownSize` and try once more. If the failure has another cause, such as a limit on the number of threads, the second attempt most likely fails too and `Start` returns false as before. If `pthread_attr_setstacksize` itself refuses the floor, the thread simply goes ahead with its own size.

`GetStackSize` keeps returning the constructor's number, because it returns `stackSize_`, which I leave alone. A test should compare the real size, obtained inside the body with `pthread_getattr_np`, for one thread below the floor and one above it. Because the variable is read once, each value needs its own process with the environment set beforehand. Another such case should set "2M" and check that two threads start and that exactly one trace line about the variable arrives.

@@ -1,8 +1,11 @@
 #include "dp/Thread.h"
 
 #include <cxxabi.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -10,6 +13,13 @@
 
 namespace dp {
 namespace {
+
+// The environment variable with the least stack size of the threads, in bytes (decimal, or hexadecimal after
+// 0x). The sizes are fixed in the code that makes the threads; a build with larger stack frames, such as one
+// with a sanitizer, raises them all with this variable.
+constexpr char STACK_FLOOR_VARIABLE[] = "RZHOST_THREAD_STACK_FLOOR";
+// A floor above this (1 GiB) is taken for a typing error.
+constexpr unsigned long long MAX_STACK_FLOOR = 0x40000000;
 
 // One line for the exception now being handled, which ended the thread's step.
 void TraceEscapedException(const std::string& thread, const char* step) {
@@ -25,6 +35,47 @@
     }
 }
 
+// Reads a stack floor and rounds it up to whole pages, as some systems refuse other stack sizes. False when
+// text is not a number of bytes up to MAX_STACK_FLOOR.
+bool ParseStackFloor(const char* text, std::size_t& floor) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoull would accept blanks and a sign here
+    }
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number out of range comes back as the largest value, which is above the limit too.
+    unsigned long long bytes = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || bytes > MAX_STACK_FLOOR) {
+        return false;
+    }
+    auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    floor = static_cast<std::size_t>((bytes + page - 1) / page * page);
+    return true;
+}
+
+// The floor that the environment asks for; 0 when there is none, or when it is unusable, which is traced.
+std::size_t ReadStackFloor() {
+    const char* text = std::getenv(STACK_FLOOR_VARIABLE);
+    std::size_t floor = 0;
+    if (text == nullptr || ParseStackFloor(text, floor)) {
+        return floor;
+    }
+    try {
+        RZTracer tracer("dp::Thread", STACK_FLOOR_VARIABLE);
+        tracer.GetFormatter(3).Format("Ignored %s=\"%s\": not a number of bytes up to %llu.\n",
+                                      STACK_FLOOR_VARIABLE, text, MAX_STACK_FLOOR);
+    } catch (...) {
+        // A trace sink that fails must not keep a thread from starting.
+    }
+    return 0;
+}
+
+// The floor of this process, read from the environment on the first call. Any thread.
+std::size_t StackFloor() {
+    static const std::size_t floor = ReadStackFloor();
+    return floor;
+}
+
 }  // namespace
 
 Thread::Thread(std::string name, std::uint32_t stackSize) : name_(std::move(name)), stackSize_(stackSize) {}
@@ -36,6 +87,8 @@
 void Thread::ThreadStartup() {}
 
 bool Thread::Start(bool waitForStartup) {
+    // Before the lock: the first call may run the trace sink.
+    const std::size_t stackFloor = StackFloor();
     std::unique_lock lock(mutex_);
     if (started_) {
         return false;
@@ -46,7 +99,16 @@
         std::size_t size = stackSize_ < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize_;
         pthread_attr_setstacksize(&attributes, size);
     }
+    // The size without the floor: the thread's own, or the default of the system.
+    std::size_t ownSize = 0;
+    pthread_attr_getstacksize(&attributes, &ownSize);
+    bool raised = stackFloor > ownSize && pthread_attr_setstacksize(&attributes, stackFloor) == 0;
     int failed = pthread_create(&handle_, &attributes, &Thread::Trampoline, this);
+    if (failed && raised) {
+        // The floor must not cost a thread that can run without it.
+        pthread_attr_setstacksize(&attributes, ownSize);
+        failed = pthread_create(&handle_, &attributes, &Thread::Trampoline, this);
+    }
     pthread_attr_destroy(&attributes);
     if (failed) {
         return false;
